The benchmark's `main` does too many jobs at once: it runs the folder adding slice by slice, takes the timings and writes the whole report. The expected number of files is worked out in two separate places, and the 1000 ms goal stands once in the printed label and once in the comparison, so changing either figure means finding both spots. Please make `main` read as the sequence of measurements it is, and state each of those two figures once. The printed report, what is being timed and the exit status must stay as they are.

The benchmark's `main` drives the adding from a zero-interval `QTimer`, keeps the longest slice and the slice count, times `find`, and prints nine lines of results. All of this happens in one scope, so locals such as `longestGap`, `slices`, `loop` and `sliceTimer` stay alive from the slice loop to the final `return`, although most of them matter for only a few lines. The code works; what it lacks is a clear separation between measuring and reporting.

Two figures are also stated twice. The product `kFolders * kFilesPerFolder` appears in the first printed line and again in the `return` statement that decides the exit status. The goal of 1000 ms appears inside the string literal of the last printed line and again in the comparison `addMs <= 1000` beside it. If someone tightened the goal to 500 and changed only the comparison, the program would still claim to judge against 1000 ms.

The slice loop is the most self-contained part of `main`. It needs one thing from outside, the `FolderAdding` object, and it yields two numbers: the longest slice and the number of slices. That makes it a natural function, which I call `runInSlices`. It takes the adding by reference and returns a small `SliceStats` struct with `count` and `longestMs`. The event loop and the timer become its locals and disappear when it returns.

The adding itself has to stay in `main`. `takeReport()` is called on it after the loop has ended, and its constructor receives the result of `browseForFolder`, which belongs to the timed command. So `addStart` is still taken before the folder is asked for, the adding is constructed next, and the slices follow. The stretch of work being timed therefore begins where it begins today, and creating the event loop and the timer still falls inside it.

The body of the timer's callback keeps its order: take the start time, call `step()`, update the maximum, increase the count, and stop the timer and quit the loop once `step()` returns false. The last slice, the one that returns false, is therefore still timed and counted. Suppose three slices take 2, 7 and 3 ms. Today `longestGap` ends at 7 and `slices` at 3, and the report shows 7.00 ms and 3 slices. With `SliceStats`, `longestMs` ends at 7, `count` at 3, and the line reads the same.

The lambda captures by reference, so I have to check lifetimes once it lives in a function. It refers to `stats`, `loop`, `timer` and `adding`. The first three are locals that outlive `loop.exec()`, and the fourth belongs to the caller. The timer is stopped before the loop quits and is destroyed when the function returns, so the callback cannot run after its captured variables are gone.

Two measurements have the form "from this start until now": the duration of a slice and the duration of `find`. Both currently pass `Clock::now()` as the second argument to `millisecondsBetween`. A short `millisecondsSince` states that directly. I keep `millisecondsBetween` for the intervals between two recorded points, because the search time and the show time share the instant `firstRows`, and the show time and the total share `addEnd`. Reading the clock again there would change those numbers.

For the report I want one function that receives everything it prints. Passing the values as separate arguments would mean four `double` parameters and several integers in a row, and two swapped times would compile without a warning. A `Measurements` struct filled with designated initializers names each value where it is set. This needs C++20, which the code base already uses: `FileIdentity`, for instance, has a defaulted `operator<=>`, and its header reaches this program through `AddFolder.h`.

I considered a general helper that prints a label padded to a column and then a value. The rows do not fit it well, though: some carry a count in brackets, one prints a ratio without a unit, two use two decimals where others use one, and the label about processing events is one character wider than the column. Such a helper would need a format per row anyway. Keeping the literal format strings in `printReport` is easier to read and makes it obvious that the output is unchanged.

The two repeated figures become `kFiles` and `kGoalMs`, next to the constants that describe the tree. `kFiles` is derived from `kFolders` and `kFilesPerFolder`, so with 200 and 100 it is 20000, and it cannot disagree with the tree that those two constants describe. The first printed line and the exit status both use it. With 20000 rows the program still returns 0, and with 19999 rows it still returns 1.

`kGoalMs` is a `double`, because it is compared with a time in milliseconds. Its label prints it with `%.0f`, which turns 1000 into the same four characters that are in the literal today, so the spaces after the colon still line the verdict up with the rows above. The comparison remains `<=`: an add time of exactly 1000 ms reads "met" and 1000.4 ms reads "missed", both before and after.

The order of side effects around the report matters too. `rows` is read before `find` runs and the tree is removed before anything is printed, and I leave both where they are. Filling `Measurements` comes after the removal but only copies numbers and subtracts recorded time points, so neither the clock nor the disk is involved. `searchMs` and `showMs` are computed from the same pairs of time points that are passed to `printf` today.

One weakness stays as it is on purpose. If no row ever arrives, `firstRows` keeps its default value, and the two partial times are meaningless. The program still exits with 1 in that case, because the row count does not match. Printing something different there would alter the report, which goes beyond a restructuring, so I do not touch it.

No caller is affected, since the new names sit in the unnamed namespace of a program with its own `main`. There is no unit test to extend either, because the exit status is the benchmark's only check. What is worth verifying is that the report keeps its nine lines in the same order with the same labels and column alignment, and that the program still exits with 0 when every file has its row. The timings themselves vary from run to run and prove nothing about the restructuring.

@@ -27,9 +27,15 @@
 
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 100;
+constexpr int kFiles = kFolders * kFilesPerFolder;
+constexpr double kGoalMs = 1000; // every row is to be shown within this time
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double millisecondsSince(Clock::time_point start) {
+    return millisecondsBetween(start, Clock::now());
 }
 
 // Answers the folder browser with the tree.
@@ -84,6 +90,60 @@
     return lines;
 }
 
+// The slices in which a folder was added.
+struct SliceStats {
+    long count = 0;
+    double longestMs = 0; // the longest stretch in which the window processes no event
+};
+
+// Runs the adding to its end as the window does it: each slice runs from the event loop.
+SliceStats runInSlices(sonvark::filelist::FolderAdding& adding) {
+    SliceStats stats;
+    QEventLoop loop;
+    QTimer timer;
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const auto sliceStart = Clock::now();
+        const bool more = adding.step();
+        stats.longestMs = std::max(stats.longestMs, millisecondsSince(sliceStart));
+        ++stats.count;
+        if (!more) {
+            timer.stop();
+            loop.quit();
+        }
+    });
+    timer.start();
+    loop.exec();
+    return stats;
+}
+
+// What the benchmark measured.
+struct Measurements {
+    double addMs = 0;    // the whole command, until every row is in the view
+    double searchMs = 0; // its part before the first rows arrived
+    double showMs = 0;   // its part from then on
+    int rows = 0;
+    std::size_t skippedFolders = 0;
+    SliceStats slices;
+    double findMs = 0;
+    long found = 0;
+};
+
+void printReport(const Measurements& m) {
+    std::printf("tree: %d files in %d folders\n", kFiles, kFolders);
+    std::printf("addFolder until every row is in the view: %.1f ms (%d rows)\n", m.addMs, m.rows);
+    std::printf("folders the search could not read:        %zu\n", m.skippedFolders);
+    std::printf("find -type f on the same tree:            %.1f ms (%ld files)\n", m.findMs,
+                m.found);
+    std::printf("ratio addFolder / find:                   %.2f\n", m.addMs / m.findMs);
+    std::printf("  of which searching the tree:            %.1f ms\n", m.searchMs);
+    std::printf("  of which adding and showing the rows:   %.1f ms\n", m.showMs);
+    std::printf("longest stretch without processing events: %.2f ms (%ld slices)\n",
+                m.slices.longestMs, m.slices.count);
+    std::printf("goal, rows shown within %.0f ms:          %s\n", kGoalMs,
+                m.addMs <= kGoalMs ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,26 +172,8 @@
     const auto codePage = sonvark::platform::makeSystemCodePage();
     BenchHost host(root);
     const auto addStart = Clock::now();
-    // As the window does it: the folder is asked for, then each slice runs from the event loop.
-    // The longest slice is the longest stretch in which the window processes no event.
-    double longestGap = 0;
-    long slices = 0;
     sonvark::filelist::FolderAdding adding(list, sonvark::chrome::browseForFolder(host, *codePage));
-    QEventLoop loop;
-    QTimer sliceTimer;
-    sliceTimer.setInterval(0);
-    QObject::connect(&sliceTimer, &QTimer::timeout, [&] {
-        const auto sliceStart = Clock::now();
-        const bool more = adding.step();
-        longestGap = std::max(longestGap, millisecondsBetween(sliceStart, Clock::now()));
-        ++slices;
-        if (!more) {
-            sliceTimer.stop();
-            loop.quit();
-        }
-    });
-    sliceTimer.start();
-    loop.exec();
+    const SliceStats slices = runInSlices(adding);
     const sonvark::filelist::SearchReport report = adding.takeReport();
     QCoreApplication::processEvents();
     view.viewport()->repaint();
@@ -141,21 +183,19 @@
 
     const auto findStart = Clock::now();
     const long found = findFiles(root);
-    const double findMs = millisecondsBetween(findStart, Clock::now());
+    const double findMs = millisecondsSince(findStart);
 
     std::filesystem::remove_all(root);
 
-    std::printf("tree: %d files in %d folders\n", kFolders * kFilesPerFolder, kFolders);
-    std::printf("addFolder until every row is in the view: %.1f ms (%d rows)\n", addMs, rows);
-    std::printf("folders the search could not read:        %zu\n", report.skippedFolders.size());
-    std::printf("find -type f on the same tree:            %.1f ms (%ld files)\n", findMs, found);
-    std::printf("ratio addFolder / find:                   %.2f\n", addMs / findMs);
-    std::printf("  of which searching the tree:            %.1f ms\n",
-                millisecondsBetween(addStart, firstRows));
-    std::printf("  of which adding and showing the rows:   %.1f ms\n",
-                millisecondsBetween(firstRows, addEnd));
-    std::printf("longest stretch without processing events: %.2f ms (%ld slices)\n", longestGap,
-                slices);
-    std::printf("goal, rows shown within 1000 ms:          %s\n", addMs <= 1000 ? "met" : "missed");
-    return rows == kFolders * kFilesPerFolder ? 0 : 1;
-}
+    printReport({
+        .addMs = addMs,
+        .searchMs = millisecondsBetween(addStart, firstRows),
+        .showMs = millisecondsBetween(firstRows, addEnd),
+        .rows = rows,
+        .skippedFolders = report.skippedFolders.size(),
+        .slices = slices,
+        .findMs = findMs,
+        .found = found,
+    });
+    return rows == kFiles ? 0 : 1;
+}
